The artwork tool's test says that the version given on the command line shows on the splash and that the other pictures do not depend on it, but it only samples this. Two non-splash pictures are compared, so a version stamped on another one goes unnoticed. The splash check only asks that the written picture differs from the shipped one, which an unreadable file also satisfies. Please have the test cover every picture the program opens: all must load, the splash must differ between two given versions, and the rest must match each other and the shipped pictures.

The test ListNamesExactlyTheFilesItWrites currently does two jobs. It checks that the names printed by --list are the expected names and the names of the files written, and then it looks at how the version affects the pictures. The second part ends with four comparisons against the pictures in BmpDir(): the two splash pictures must differ, while search_help_en.png and background_pink.png must be equal. The comment above them makes a wider claim, namely that the other pictures do not depend on the version.

The gap lies between that comment and those four lines. Suppose the tool starts printing the version in a corner of search_help_fr.png, which ExpectedFiles() probably names as well. With --version 9.8.7 the written file then differs from the shipped one. The present lines still pass, because they load only search_help_en.png and background_pink.png from the non-splash pictures. If every non-splash name is compared, that file fails under its own name.

The splash comparisons have a weakness of their own. The load lambda returns a QImage built from a path, and such an image is null when the file cannot be decoded. If the tool writes a truncated splash_en.png, its name is still in the folder, so the comparison of written with sortedListed passes. EXPECT_NE then compares a null image with a good one, finds them different and passes too. So the check that should prove that the version is drawn accepts a picture that cannot be shown at all. With a null check on each image, the same file fails before any comparison.

There is a subtler point about what the splash comparison proves. It sets a 9.8.7 splash against the shipped one, so a tool that ignored the value of --version and always drew some fixed text could still pass, as long as that text differed from the shipped splash. Only two runs with different values show that the argument reaches the picture. I therefore want one run with 9.8.7 and one with 1.2.3, and the two splashes must differ from each other. If both runs drew the same text, the present lines could pass while the new comparison of first with second would fail.

I keep 9.8.7 as the version that is compared with the shipped folder, because the test already relies on that value giving a different splash. The 1.2.3 pictures are compared only with the 9.8.7 ones. The program's own version might one day be 1.2.3, and requiring that splash to differ from the shipped one would then be wrong. For the non-splash pictures this costs nothing, since if the first equals the shipped one and also equals the second, all three are the same.

The version checks deserve their own test instead of more lines at the end of the listing test. A failure in the listing and a failure in the drawing are different faults, and ListNamesExactlyTheFilesItWrites does not describe the second one. The new test is called VersionChangesOnlyTheSplash. It loops over ExpectedFiles() and puts each name in a SCOPED_TRACE, so a failure says which picture is concerned. All four present comparisons survive inside that loop, because the splash branch still demands a difference from the shipped picture and the other branch still demands equality.

Two tests now need to start the tool, and the code for that is a lambda local to the first one. Copying it would leave two versions of the environment setup to keep in step, so I turn it into a function RunTool in the anonymous namespace. Its behaviour stays as it is: the offscreen platform, the ASAN_OPTIONS value, the 60000 ms wait, and -1 for a timeout or an abnormal exit. The output pointer gets a default of nullptr, because only the --list call reads the output. The environment is now built on each call instead of once per test, which makes no difference to the tool.

On top of RunTool I add a small WritePictures that takes a folder and a version. The same four arguments are needed three times, once in the listing test and twice in the new one, and the call is long enough that repeating it hides the part that varies. The check that the tool refuses to run without a version calls RunTool directly, because leaving out the version is its whole point. The load lambda likewise becomes LoadPicture, with a QString for the name, since the names now come from a QStringList rather than from literals.

To tell the splash pictures apart I use the prefix splash_ in the loop. A separate list of splash names would be an alternative, but it would have to be kept in step with ExpectedFiles(). With the prefix, a splash for another language falls into the right branch as soon as its name is expected. The rule is also strict in the useful direction, because any picture without that prefix has to be independent of the version.

The null checks are ASSERT_FALSE on the shipped, the first and the second image. Without them two null images would compare as equal, so a non-splash picture missing from both sides would pass unnoticed. The drawback of ASSERT is that the loop stops at the first unreadable picture, but an unreadable picture is a serious enough fault, and the trace names it.

Both runs write below one TempDir, in the folders first and second, and TempDir removes its contents when it goes out of scope. The tool already creates the missing folder bmp in the listing test, so it should create these two in the same way. The price is two more runs of the tool in the new test, which I accept for a check that covers the whole set.

One limit is worth keeping in mind. The two versions differ in every part, so the test does not establish which parts of the version the splash shows, only that the argument changes the picture. Equality with the shipped pictures also assumes that the tool draws text identically in both places, but the present comparison of search_help_en.png already depends on that. The comment at the top of the file should mention this duty of the tool too, since it now speaks only of the pictures in bmp/.

@@ -1,6 +1,7 @@
 // The pictures of the program folder's bmp/ (LUMBRIX_BIN_DIR/bmp): the
 // millimetre backgrounds must match the 40 px/cm scale the traces are drawn
-// at, and every picture the program opens must exist and load.
+// at, and every picture the program opens must exist and load. The tool that
+// draws them must put the version on the splash and on no other picture.
 #include "support/paths.h"
 #include "support/temp_dir.h"
 
@@ -43,10 +44,38 @@
     return names;
 }
 
+// A null image when the file is missing or cannot be decoded.
+QImage LoadPicture(const QString& folder, const QString& name)
+{
+    return QImage(folder + QLatin1Char('/') + name);
+}
+
 // 0 paper, 1 the 1 mm line, 2 the 5 mm line, 3 the 1 cm line, at 4 px/mm.
 int GridClass(int pixel)
 {
     return pixel % 40 == 0 ? 3 : pixel % 20 == 0 ? 2 : pixel % 4 == 0 ? 1 : 0;
+}
+
+// Runs the artwork tool: its exit code, or -1 if it hangs or crashes.
+int RunTool(const QStringList& args, QByteArray* out = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(LUMBRIX_ARTWORK_EXE), args);
+    if (!tool.waitForFinished(60000))
+        return -1;
+    if (out)
+        *out = tool.readAllStandardOutput();
+    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Has the tool write all its pictures, for this version, into the folder.
+int WritePictures(const QString& folder, const QString& version)
+{
+    return RunTool({QStringLiteral("--out"), folder, QStringLiteral("--version"), version});
 }
 
 }  // namespace
@@ -106,22 +135,8 @@
 
 TEST(ArtworkTool, ListNamesExactlyTheFilesItWrites)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    auto run = [&env](const QStringList& args, QByteArray* out) {
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(LUMBRIX_ARTWORK_EXE), args);
-        if (!tool.waitForFinished(60000))
-            return -1;
-        if (out)
-            *out = tool.readAllStandardOutput();
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    };
-
     QByteArray listing;
-    ASSERT_EQ(run({QStringLiteral("--list")}, &listing), 0);
+    ASSERT_EQ(RunTool({QStringLiteral("--list")}, &listing), 0);
     const QStringList listed = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList expected = ExpectedFiles();
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(expected.begin(), expected.end()));
@@ -130,25 +145,43 @@
     TempDir temp;
     const QString out = QString::fromStdString((temp / "bmp").string());
     // Without a version the tool refuses and writes nothing.
-    EXPECT_NE(run({QStringLiteral("--out"), out}, nullptr), 0);
+    EXPECT_NE(RunTool({QStringLiteral("--out"), out}), 0);
     EXPECT_FALSE(QDir(out).exists());
 
-    ASSERT_EQ(run({QStringLiteral("--out"), out, QStringLiteral("--version"), QStringLiteral("9.8.7")}, nullptr), 0);
+    ASSERT_EQ(WritePictures(out, QStringLiteral("9.8.7")), 0);
     QStringList written = QDir(out).entryList(QDir::Files);
     written.sort();
     QStringList sortedListed = listed;
     sortedListed.sort();
     EXPECT_EQ(written, sortedListed);
+}
+
+TEST(ArtworkTool, VersionChangesOnlyTheSplash)
+{
+    TempDir temp;
+    const QString firstDir = QString::fromStdString((temp / "first").string());
+    const QString secondDir = QString::fromStdString((temp / "second").string());
+    ASSERT_EQ(WritePictures(firstDir, QStringLiteral("9.8.7")), 0);
+    ASSERT_EQ(WritePictures(secondDir, QStringLiteral("1.2.3")), 0);
 
     // The version given on the command line is what the splash shows; the
     // other pictures do not depend on it.
-    auto load = [](const QString& folder, const char* name) {
-        return QImage(folder + QLatin1Char('/') + QLatin1String(name));
-    };
-    EXPECT_NE(load(out, "splash_en.png"), load(BmpDir(), "splash_en.png"));
-    EXPECT_NE(load(out, "splash_fr.png"), load(BmpDir(), "splash_fr.png"));
-    EXPECT_EQ(load(out, "search_help_en.png"), load(BmpDir(), "search_help_en.png"));
-    EXPECT_EQ(load(out, "background_pink.png"), load(BmpDir(), "background_pink.png"));
+    for (const QString& name : ExpectedFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage shipped = LoadPicture(BmpDir(), name);
+        const QImage first = LoadPicture(firstDir, name);
+        const QImage second = LoadPicture(secondDir, name);
+        ASSERT_FALSE(shipped.isNull());
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        if (name.startsWith(QLatin1String("splash_"))) {
+            EXPECT_NE(first, shipped);
+            EXPECT_NE(first, second);
+        } else {
+            EXPECT_EQ(first, shipped);
+            EXPECT_EQ(first, second);
+        }
+    }
 }
 
 TEST(ArtworkFiles, LanguageVariantsCarryDifferentPictures)
